Lookups in the binary table repeat search work that grows with its size. Merging a loaded segment walks the full held bucket list again for each incoming key that is not yet held, and each step of that walk searches for the segment again. Fetching or deleting an entry's secondary text scans the segment's secondary texts from the start. Large dictionaries with long bucket lists and many secondary texts pay for this on load and on use. Make these paths scale better, with results unchanged, including which entry or text wins when there are duplicates.

The cost comes from three places that share one habit: each lookup starts from nothing. `FindInList` calls `Locate` for every index in the bucket list up to the match, `AddLoadedSegment` calls `FindInList` for every live incoming key while merging, `Secondary` goes through the `secondary` vector of a segment up to the first match, and `Delete` goes through the whole of it. Each step is cheap alone, but they multiply as the table grows.

Merging is the worst case, because two lists are crossed. Suppose a bucket already holds 200 indices and the loaded segment brings 50 keys for the same bucket, none of them in the table. Today `FindInList` runs 50 times and visits 200 indices each time, which makes 10000 calls to `Locate`, and each of those does a `std::upper_bound` over the segments. All 50 passes resolve the same 200 indices, and nothing learned in one pass is used in the next.

The first thing I want is to stop searching for the segment on every index. Indices in a bucket list that came from one loaded segment are appended together, so neighbours in the list probably belong to the same segment most of the time. A small cursor that remembers the last segment it found can answer those cases with a range check and fall back to the binary search otherwise. I put the search itself in the cursor and let `Locate` use it, so that the rule about ascending bases is still written in one place.

The cursor has to accept exactly the indices that `Locate` accepts. With bases 0, 100 and 250, index 120 must give the second segment at position 20, whether the cursor is fresh or last stood on the first segment. Its check is that the index is at least the base and that the difference is below the count, so a remembered segment cannot claim an index from a neighbour. `Locate` keeps its own test against `count_` before it asks the cursor.

The cursor holds a pointer into the segment vector, so it must not outlive a change to that vector. In `FindInList` it is a local of a const function. While merging, the segments already in the table only get new values through `SetValue`, and the loaded segment is pushed after the loop has ended. That makes a remembered pointer safe here, and I state the requirement in a comment for later users.

The cursor alone still leaves 10000 visits in the example. For that I sort the held keys of a bucket once per incoming list and look each incoming key up with `std::lower_bound`. The 200 held indices are then resolved once, and each of the 50 keys needs about eight comparisons. A hash map from key to index would also work, but it allocates a node per key and would be rebuilt for every bucket, whereas a vector keeps its capacity from one list to the next.

Sorting does not pay when only one or two keys are looked up in a list. A small update file may well bring a single key per bucket, and sorting 200 keys to answer one question is worse than walking them. I therefore keep `FindInList` for lists with fewer than 4 incoming keys and sort from 4 upwards. The exact number is a judgement and not a measurement, so it gets a named constant.

Having two paths means that they must agree. `FindInList` returns the first match in list order, and a table can probably hold the same key twice, for example after a segment with repeated keys was loaded. If a list holds 12 and then 40 and both have the same key, the present code picks 12. A stable sort by key keeps 12 ahead of 40, and `std::lower_bound` lands on the first of the equal keys, so the new path also picks 12.

The limits have to match as well. `FindInList` refuses an empty key and any key of `maxKeyBytes` or more, which is 1024 while merging. I leave such keys out of the sorted set, so an incoming key of 1024 bytes finds nothing and is appended as before, while one of 1023 bytes can match. Deleted entries have a key length of 0 and are left out by the same test. The order compares lengths before bytes, because keys that share a long prefix are then often told apart without reading them.

The sorted set stores views of the held keys. That is fine as long as the key bytes stay where they are during the loop, and `SetValue` is the only call that touches the held entries there; it changes values only. If two incoming entries have the same key, both find the same held entry and the later value stays, exactly as now. The zeroing of the lengths in the loaded segment does not affect the set, since it contains held keys only.

For secondary texts the cause is simpler: their vector has no promised order, so `Secondary` must compare entry after entry. With 10000 texts in a segment and the wanted one at the end, that is 10000 comparisons for one string. If the texts are in entry order, `std::lower_bound` needs about 14. `Delete` can find its range with `std::equal_range` in the same way, although the erase still moves the texts behind it.

I order them in `AddLoadedSegment`, at the point where texts of dead entries are dropped, because that is where a loaded segment enters the table. Sorting on first use would not fit, since `Secondary` is const and would have to alter the segment. I considered relying on files being sorted already, but nothing in this code requires that, so it would be a silent assumption. Segments opened for additions get no secondary texts from this code as far as I know, and an empty vector is in order anyway.

Duplicates matter here too. Take the texts (7, "a"), (3, "b") and (7, "c"). Today asking for position 7 gives "a", because the loop stops at the first match. After a stable sort the order is (3, "b"), (7, "a"), (7, "c"), and the lower bound for 7 is again "a". Deleting the entry at position 7 takes both of its texts, as the present `std::remove_if` does. An unstable sort could return "c", so the stability is a requirement and deserves a comment.

The tests should pin the results and leave timing alone. I would merge the same data with 3 and with 4 incoming keys in one bucket and expect equal tables, and include a repeated held key, a deleted held key, and keys of 1023 and 1024 bytes. Another test should load secondary texts out of order with a repeated entry, then read, delete and read again. A table with several segments should check lookups at the first and last index of each.

@@ -11,6 +11,103 @@
 
 // Keys this long never match while merging.
 constexpr size_t kMaxMergedKeyBytes = 1024;
+
+// While merging, the held keys of a bucket are sorted once when at least this many keys are looked
+// up in them. For fewer, walking the list for each key is cheaper than sorting it.
+constexpr uint32_t kMinSortedLookups = 4;
+
+// Finds the segment holding a table-wide index. It remembers the last one found, since neighbours
+// in a bucket list mostly belong to the same segment. No segment may be added to the vector while
+// a cursor is in use.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(const std::vector<Segment>& segments) : segments_(segments) {}
+
+    // Null when no segment holds the index.
+    const Segment* Seek(uint32_t index)
+    {
+        if (current_ && Holds(*current_, index))
+            return current_;
+        // Finds the first segment starting past the index and steps back one. With bases 0, 100 and
+        // 250, index 120 lands in the second segment at position 20. This relies on ascending bases,
+        // which hold because each segment is appended with the table's count as its base.
+        const auto after = std::upper_bound(segments_.begin(), segments_.end(), index,
+                                            [](uint32_t i, const Segment& segment) { return i < segment.base; });
+        current_ = after != segments_.begin() && Holds(*(after - 1), index) ? &*(after - 1) : nullptr;
+        return current_;
+    }
+
+private:
+    static bool Holds(const Segment& segment, uint32_t index)
+    {
+        return index >= segment.base && index - segment.base < segment.count;
+    }
+
+    const std::vector<Segment>& segments_;
+    const Segment* current_ = nullptr;
+};
+
+// The live keys of one bucket list, sorted for looking up many keys in it. Holds views into the key
+// data of the segments, which stay valid while only values are set.
+class HeldKeys {
+public:
+    // Replaces the keys held before. Leaves out the keys that FindInList refuses: empty ones and
+    // those of maxKeyBytes or more.
+    void Assign(const std::vector<Segment>& segments, const std::vector<uint32_t>& list, size_t maxKeyBytes)
+    {
+        keys_.clear();
+        SegmentCursor cursor(segments);
+        for (const uint32_t index : list) {
+            const Segment* segment = cursor.Seek(index);
+            if (!segment || !segment->keys)
+                continue;
+            const std::string_view key = segment->Key(index - segment->base);
+            if (!key.empty() && key.size() < maxKeyBytes)
+                keys_.emplace_back(key, index);
+        }
+        // Stable, so that of equal keys the first in the list is found, as in FindInList.
+        std::stable_sort(keys_.begin(), keys_.end(),
+                         [](const HeldKey& a, const HeldKey& b) { return Precedes(a.first, b.first); });
+    }
+
+    // The table-wide index of the key; -1 when absent.
+    int64_t Find(std::string_view key) const
+    {
+        const auto found =
+            std::lower_bound(keys_.begin(), keys_.end(), key,
+                             [](const HeldKey& held, std::string_view wanted) { return Precedes(held.first, wanted); });
+        return found != keys_.end() && found->first == key ? int64_t{found->second} : -1;
+    }
+
+private:
+    using HeldKey = std::pair<std::string_view, uint32_t>;
+
+    // Shorter keys come first; bytes are compared only between keys of one length.
+    static bool Precedes(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+// Orders secondary texts by entry, among themselves and against a position in the segment.
+struct ByEntry {
+    bool operator()(const SecondaryText& a, const SecondaryText& b) const { return a.entry < b.entry; }
+    bool operator()(const SecondaryText& text, uint32_t position) const { return text.entry < position; }
+    bool operator()(uint32_t position, const SecondaryText& text) const { return position < text.entry; }
+};
+
+// Drops the texts of dead entries and puts the others in entry order, which the binary searches in
+// Secondary and Delete need. Stable, so that of several texts for one entry the first stays first.
+void SettleSecondary(Segment& segment)
+{
+    auto& secondary = segment.secondary;
+    secondary.erase(std::remove_if(secondary.begin(), secondary.end(),
+                                   [&](const SecondaryText& text) { return !segment.IsLive(text.entry); }),
+                    secondary.end());
+    std::stable_sort(secondary.begin(), secondary.end(), ByEntry{});
+}
 
 }
 
@@ -55,16 +152,10 @@
 {
     if (index >= count_)
         return {nullptr, 0};
-    // Finds the first segment starting past the index and steps back one. With bases 0, 100 and
-    // 250, index 120 lands in the second segment at position 20. This relies on ascending bases,
-    // which hold because each segment is appended with the table's count as its base.
-    const auto after = std::upper_bound(segments_.begin(), segments_.end(), index,
-                                        [](uint32_t i, const Segment& segment) { return i < segment.base; });
-    if (after == segments_.begin())
+    const Segment* segment = SegmentCursor(segments_).Seek(index);
+    if (!segment)
         return {nullptr, 0};
-    const Segment& segment = *(after - 1);
-    const uint32_t position = index - segment.base;
-    return position < segment.count ? std::make_pair(&segment, position) : std::make_pair(nullptr, 0u);
+    return {segment, index - segment->base};
 }
 
 std::pair<Segment*, uint32_t> FastArray::Locate(uint32_t index)
@@ -80,10 +171,17 @@
     // limit is exclusive: when merging, a key of 1023 bytes can match and one of 1024 cannot.
     if (key.empty() || key.size() >= maxKeyBytes)
         return -1;
+    // One cursor serves the whole list, so the segments are searched again only when the list moves
+    // on to another one.
+    SegmentCursor cursor(segments_);
     for (size_t i = 0; i < listLength; ++i) {
-        const auto [segment, position] = Locate(list[i]);
-        if (segment && segment->keys && segment->keyLengths[position] == key.size() && segment->Key(position) == key)
-            return list[i];
+        const uint32_t index = list[i];
+        const Segment* segment = cursor.Seek(index);
+        if (!segment || !segment->keys)
+            continue;
+        const uint32_t position = index - segment->base;
+        if (segment->keyLengths[position] == key.size() && segment->Key(position) == key)
+            return index;
     }
     return -1;
 }
@@ -117,11 +215,11 @@
     const auto [segment, position] = Locate(index);
     if (!segment || !segment->IsLive(position))
         return {};
-    // Secondary texts are numbered by position within the segment, not by table-wide index.
-    for (const auto& text : segment->secondary)
-        if (text.entry == position)
-            return text.text;
-    return {};
+    // Secondary texts are numbered by position within the segment, not by table-wide index, and are
+    // in that order since the segment was loaded. The first text of an entry counts.
+    const auto& secondary = segment->secondary;
+    const auto text = std::lower_bound(secondary.begin(), secondary.end(), position, ByEntry{});
+    return text != secondary.end() && text->entry == position ? text->text : std::u16string();
 }
 
 Segment& FastArray::OpenSegment()
@@ -184,9 +282,8 @@
     if (!segment->valueReplacements.empty())
         segment->valueReplacements[position].reset();
     auto& secondary = segment->secondary;
-    secondary.erase(std::remove_if(secondary.begin(), secondary.end(),
-                                   [&](const SecondaryText& text) { return text.entry == position; }),
-                    secondary.end());
+    const auto texts = std::equal_range(secondary.begin(), secondary.end(), position, ByEntry{});
+    secondary.erase(texts.first, texts.second);
     --live_;
     return index;
 }
@@ -211,16 +308,26 @@
     // The lists grow only once the segment is kept; until then they hold the table's entries alone.
     std::vector<std::pair<uint16_t, uint32_t>> additions;
     additions.reserve(lists.indices.size());
+    // Declared outside the loop so that its storage is reused from list to list.
+    HeldKeys heldKeys;
     size_t next = 0;
     for (size_t list = 0; list < lists.buckets.size(); ++list) {
         const uint16_t bucket = lists.buckets[list];
-        for (uint32_t k = 0; k < lists.counts[list]; ++k) {
+        const uint32_t listed = lists.counts[list];
+        const std::vector<uint32_t>& held = buckets_[bucket];
+        // Both ways of looking up give the same entry; sorting only saves walking the held list
+        // once for every incoming key.
+        const bool sorted = merging && listed >= kMinSortedLookups;
+        if (sorted)
+            heldKeys.Assign(segments_, held, kMaxMergedKeyBytes);
+        for (uint32_t k = 0; k < listed; ++k) {
             // Indices of all lists lie end to end, so one running cursor serves them: counts 2 and
             // 1 take indices 0 and 1, then 2.
             const uint32_t position = lists.indices[next++];
             if (merging && segment.keyLengths[position] != 0) {
-                const std::vector<uint32_t>& held = buckets_[bucket];
-                const int64_t existing = FindInList(held, held.size(), segment.Key(position), kMaxMergedKeyBytes);
+                const std::string_view key = segment.Key(position);
+                const int64_t existing =
+                    sorted ? heldKeys.Find(key) : FindInList(held, held.size(), key, kMaxMergedKeyBytes);
                 if (existing >= 0) {
                     const auto [target, targetPosition] = Locate(static_cast<uint32_t>(existing));
                     target->SetValue(targetPosition, segment.valueData.data() + segment.valueOffsets[position],
@@ -244,10 +351,7 @@
     // then, so dropping the segment loses nothing.
     if (live == 0)
         return;
-    auto& secondary = segment.secondary;
-    secondary.erase(std::remove_if(secondary.begin(), secondary.end(),
-                                   [&](const SecondaryText& text) { return !segment.IsLive(text.entry); }),
-                    secondary.end());
+    SettleSecondary(segment);
     for (const auto& [bucket, index] : additions)
         buckets_[bucket].push_back(index);
     // Adds the full count, dead entries included, so that the next base still matches the
